The bucket tests only exercise the easy paths. Records are read back from memory streams that can lend their buffer and hold the complete data. A record moved in small pieces across bucket ends is untested, as are a stream that cannot lend its bytes, a stream too small for the wrapped record, and data that stops early. Please extend the tests to cover these situations for the wrapping stream and, where they apply, for xdr_fastbytes. Existing checks must stay, and library behaviour must not change. Real transports hit these cases, so a regression there should not pass unnoticed.

The wrapped-record test finishes each case by decoding into `back`, comparing `back.data` with `r.data`, and checking that the position equals `got.size()`. That is a sound check of the good path, but it is the whole check: the stream has all its bytes, and nothing asks what happens when it does not. The same holds for the encoding side, where the case ends without trying a destination that is too small.

The contract in `bucket.h` promises more than that. `xdr_wrapbucket` returns 1 when the codec succeeded and, when encoding, the last bucket was written. `xdr_fastbytes` lends bytes from the stream's buffer when it can and otherwise copies them into the caller's `buf`. The failure half of the first promise and the copying half of the second are what I want to pin down.

The lending half is already covered: the `FastBytes` test asserts that `p` is not `copy`, with the remark that the bytes are lent from the memory stream. To reach the other half I need a decoding stream whose inline operation always returns null. The shared test helpers have a recording stream without an inline buffer, but it only encodes, so it does not help here.

I therefore define `CopyingDecoder` next to the tests that use it. It owns an ordinary `Decoder` and forwards long and byte reads to it, but answers every inline request with `nullptr`. I considered provoking a refusal from the memory stream through misaligned data, but that would rest on a detail of the XDR library. An explicit stream states the intent and always takes the path I mean.

Moving a record in pieces needs a second record type. `raw_codec` probably moves the whole record in one call, so bucket changes happen inside a single transfer. `Pieces` holds the same kind of bytes plus a step, and `pieces_codec` moves at most `step` bytes at a time, stopping at the first failed call. The last piece is cut with `std::min`, which is why `<algorithm>` comes in.

For the sizes I take a 20000-byte record and steps of 12, 1000 and the full length. Neither 12 nor 1000 divides 8192. If a bucket is filled to 8192 bytes, 682 pieces of 12 take 8184 of them, so the next piece has 8 bytes in one bucket and 4 in the following one. With 1000, eight pieces take 8000 bytes and the ninth is split after 192. All pieces, including the final 8-byte one at step 12, are whole words, so this test does not mix in any question of padding.

The new test crosses every way of putting with every way of taking, which gives nine combinations, and reads each result from both a `Decoder` and a `CopyingDecoder`. I compare only the recovered bytes. Exactly where the writer cuts a record that arrives in pieces would still have to be checked against the encoder, and a round trip does not need to know it. The byte-exact layout remains the business of the wrapped-record test.

For the short destination, I reuse the expected wire size of each case and offer 4 bytes less. The 8192-byte record needs 8196 bytes, so it gets a stream of 8192. The empty record needs 4 bytes for its zero word and gets none. In each case the complete output cannot fit, so the call must return false. Today nothing in that loop would notice if a failed final write were reported as success.

For data that stops early, I shorten the encoded stream to `c.len` bytes. A stream of a non-empty record starts with a length word, so what remains always holds less than the record. For the 8192-byte record, that leaves 8192 bytes, of which 4 are the length and at most 8188 are data, and a codec asking for 8192 must fail. I skip the empty record, because it asks for no data and the contract does not clearly say what an absent zero word should give.

The reader's limit gets the same treatment as the lending question. The loop expects success exactly when `n <= 9000`, and its comment explains that both streams are complete. Running the same two values through `CopyingDecoder` should give true for 9000 and false for 9001 again, because the limit belongs to the bucket reader and not to the way the stream below hands over bytes.

The check after that asks for 8 bytes when the first bucket holds 4 and a zero word follows, and expects false. On its own, that would also pass with a reader that never moves on to a second small bucket. I add the counterpart: the zero word is replaced by another bucket of 4, and the same request must return true with eight bytes of 0x11. Together the two checks show that it is the zero word that ends the data.

For `xdr_fastbytes`, take the input with count 3 and the bytes "abc". With room 16 on the memory stream, the present test gets a pointer that differs from `copy` and a count of 3. On `CopyingDecoder` the result must be `copy` itself, again with count 3 and the same bytes. I pass a room of exactly 3 there, which also pins down that the limit is inclusive. A room of 2 must still return null. I also give both kinds of stream just the count word 3 with nothing after it, and expect null. I do not assert the value left in `count` after those failures, since the contract only fixes it for streams that do not decode.

These checks should hold with the library as it stands, because each one follows from the documented contract or from plain arithmetic on the sizes. All existing assertions keep their form. The additions stay inside the test code, so the wire format and the library's interface are untouched. If one of the new checks does fail, that points to a gap between the contract and the implementation, and should be looked at there instead of relaxing the test.

@@ -1,6 +1,8 @@
 // The bucket stream byte for byte against the Python encoder, the block
 // decoder and the save request.
 #include <cbx/bucket.h>
+
+#include <algorithm>
 
 #include "cbx_test_util.h"
 
@@ -23,6 +25,43 @@
   if (x->x_op == XDR_DECODE) return XDR_GETBYTES(x, reinterpret_cast<char*>(r->data.data()), r->data.size());
   return TRUE;
 }
+
+// Raw bytes that move at most `step` at a time.
+struct Pieces {
+  Bytes data;
+  size_t step;
+};
+
+bool_t pieces_codec(XDR* x, Pieces* r) {
+  for (size_t at = 0; at < r->data.size(); at += r->step) {
+    char* p = reinterpret_cast<char*>(r->data.data() + at);
+    u_int n = static_cast<u_int>(std::min(r->step, r->data.size() - at));
+    if (x->x_op == XDR_ENCODE && !XDR_PUTBYTES(x, p, n)) return FALSE;
+    if (x->x_op == XDR_DECODE && !XDR_GETBYTES(x, p, n)) return FALSE;
+  }
+  return TRUE;
+}
+
+// A decoding stream over a copy of the bytes that never lends its buffer.
+struct CopyingDecoder {
+  explicit CopyingDecoder(const Bytes& b) : under(b) {
+    static const struct XDR::xdr_ops ops = [] {
+      XDR::xdr_ops o{};
+      o.x_getlong = [](XDR* x, long* v) -> bool_t { return XDR_GETLONG(from(x), v); };
+      o.x_getbytes = [](XDR* x, char* p, u_int n) -> bool_t { return XDR_GETBYTES(from(x), p, n); };
+      o.x_getpostn = [](XDR* x) -> u_int { return xdr_getpos(from(x)); };
+      o.x_inline = [](XDR*, u_int) -> int32_t* { return nullptr; };
+      o.x_destroy = [](XDR*) {};
+      return o;
+    }();
+    x.x_op = XDR_DECODE;
+    x.x_ops = &ops;
+    x.x_private = reinterpret_cast<char*>(&under.x);
+  }
+  static XDR* from(XDR* x) { return reinterpret_cast<XDR*>(x->x_private); }
+  Decoder under;
+  XDR x{};
+};
 
 // The wire size includes the bucket length words: 8192 bytes need a single one (8196), while an
 // empty record still sends its 4-byte zero.
@@ -43,6 +82,17 @@
     ASSERT_TRUE(xdr_wrapbucket(&d.x, &back, reinterpret_cast<xdrproc_t>(raw_codec)));
     EXPECT_EQ(back.data, r.data);
     EXPECT_EQ(d.pos(), got.size());
+    // With 4 bytes less than the wire size the last bucket cannot be written.
+    std::vector<char> room(c.wire);
+    XDR tight;
+    xdrmem_create(&tight, room.data(), static_cast<u_int>(c.wire - 4), XDR_ENCODE);
+    EXPECT_FALSE(xdr_wrapbucket(&tight, &r, reinterpret_cast<xdrproc_t>(raw_codec)));
+    xdr_destroy(&tight);
+    if (c.len == 0) continue;
+    // The first c.len bytes include a length word, so they hold less than the record.
+    got.resize(c.len);
+    Decoder cut(got);
+    EXPECT_FALSE(xdr_wrapbucket(&cut.x, &back, reinterpret_cast<xdrproc_t>(raw_codec)));
   }
   // Words and strings through the wrapping stream.
   auto codec = [](XDR* x, void* p) -> bool_t {
@@ -67,6 +117,27 @@
   free(back.second);
 }
 
+// Neither 12 nor 1000 divides the bucket size, so pieces do not line up with full buckets. How a
+// record was put must not matter to how it is taken.
+TEST(Bucket, PiecesCrossBucketEnds) {
+  const Bytes data = cbxtest::pattern(20000);
+  for (size_t put : {size_t{12}, size_t{1000}, data.size()}) {
+    Pieces r{data, put};
+    Bytes got = encode([&](XDR* x) { return xdr_wrapbucket(x, &r, reinterpret_cast<xdrproc_t>(pieces_codec)); });
+    for (size_t take : {size_t{12}, size_t{1000}, data.size()}) {
+      SCOPED_TRACE(testing::Message() << "put " << put << ", take " << take);
+      Decoder d(got);
+      Pieces back{Bytes(data.size()), take};
+      EXPECT_TRUE(xdr_wrapbucket(&d.x, &back, reinterpret_cast<xdrproc_t>(pieces_codec)));
+      EXPECT_EQ(back.data, data);
+      CopyingDecoder c(got);
+      Pieces copied{Bytes(data.size()), take};
+      EXPECT_TRUE(xdr_wrapbucket(&c.x, &copied, reinterpret_cast<xdrproc_t>(pieces_codec)));
+      EXPECT_EQ(copied.data, data);
+    }
+  }
+}
+
 Bytes bucket(uint32_t n) {
   Bytes b = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
              static_cast<uint8_t>(n)};
@@ -84,6 +155,9 @@
     // from missing data.
     Raw r{Bytes(n)};
     EXPECT_EQ(xdr_wrapbucket(&d.x, &r, reinterpret_cast<xdrproc_t>(raw_codec)), n <= 9000);
+    // The limit is the same over a stream that lends nothing.
+    CopyingDecoder c(bucket(n));
+    EXPECT_EQ(xdr_wrapbucket(&c.x, &r, reinterpret_cast<xdrproc_t>(raw_codec)), n <= 9000);
   }
   // A 0 word where a further bucket is expected ends the data: a record
   // that wants more fails.
@@ -93,6 +167,13 @@
   // Asks for 8 bytes where the first bucket holds 4, which forces the reader on to the 0 word.
   Raw r{Bytes(8)};
   EXPECT_FALSE(xdr_wrapbucket(&d.x, &r, reinterpret_cast<xdrproc_t>(raw_codec)));
+  // With a second bucket of 4 in place of the 0 word the same request succeeds.
+  Bytes next = bucket(4);
+  b.resize(8);
+  b.insert(b.end(), next.begin(), next.end());
+  Decoder d2(b);
+  EXPECT_TRUE(xdr_wrapbucket(&d2.x, &r, reinterpret_cast<xdrproc_t>(raw_codec)));
+  EXPECT_EQ(r.data, Bytes(8, 0x11));
 }
 
 TEST(Bucket, FastBytes) {
@@ -114,6 +195,23 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(memcmp(p, "abc", 3), 0);
   EXPECT_NE(p, copy);  // lent from the memory stream
+  // A stream that cannot lend has the bytes copied; room for exactly the 3 announced is enough.
+  CopyingDecoder c(Bytes({0, 0, 0, 3, 'a', 'b', 'c', 0}));
+  count = 3;
+  p = xdr_fastbytes(&c.x, copy, &count);
+  ASSERT_EQ(p, copy);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(memcmp(copy, "abc", 3), 0);
+  CopyingDecoder c2(Bytes({0, 0, 0, 3, 'a', 'b', 'c', 0}));
+  count = 2;
+  EXPECT_EQ(xdr_fastbytes(&c2.x, copy, &count), nullptr);
+  // 3 bytes announced and none there fails on both kinds of stream.
+  Decoder cut(Bytes({0, 0, 0, 3}));
+  count = 16;
+  EXPECT_EQ(xdr_fastbytes(&cut.x, copy, &count), nullptr);
+  CopyingDecoder cut2(Bytes({0, 0, 0, 3}));
+  count = 16;
+  EXPECT_EQ(xdr_fastbytes(&cut2.x, copy, &count), nullptr);
   Decoder d2(Bytes({0, 0, 0, 3, 'a', 'b', 'c', 0}));
   // Room for 2 bytes is less than the 3 announced, so the call returns null.
   count = 2;
